The dialog shown when an exam or subject cannot be found lists three things to check, but its text cannot be taken out of the window. An operator who has to ask someone else to set up the students, paper or answer card must retype it or send a screenshot. Let the operator copy the heading and the numbered points as plain text with one click, without closing the dialog, and briefly confirm on screen that this happened. The confirm button keeps its look and behaviour, and the controls at the bottom stay centred as a group.

The constructor puts the heading and the three points into plain QLabel objects and offers one control below them, m_btnOK, whose clicked signal goes to MaskDialog::accept. A QLabel does not let the user select its text unless its interaction flags are changed, and these lines do not change them. The user can therefore read the checklist and dismiss it, but cannot take it along. That matters because the points concern student information, the paper and the answer card, which are probably often prepared by someone other than the person at the scanner.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the heading and each point are separate labels, and a selection cannot run from one QLabel into the next. The user would have to copy four fragments one after another. Attaching the copy to m_btnOK is no better, since that button closes the dialog and would overwrite the clipboard of everyone who only wants to dismiss it. A second button next to it does the whole job in one click and leaves the existing one alone.

The copied text should come from what the dialog displays, not from a second literal that somebody has to keep in step. I start a QString from heading->text() and, at the end of each pass through the loop, append a newline, the number i + 1 and text->text(). If a point is reworded later, the clipboard follows. The numbers replace the icons, which have no plain-text counterpart, and they let the recipient answer by point.

Take a user who wants to pass the list on. Today the only click available in the button row is 确定, which accepts the dialog and leaves the clipboard as it was. With the new button, one click puts four lines on the clipboard: the heading, then "1. 是否已设置参与考试的学生信息；", "2. 是否已设置试卷；" and "3. 是否已制题卡（三方题卡需制题卡模板）". The dialog stays open, because the new handler does not call accept, and 确定 still works as before.

A clipboard write shows nothing by itself, so the caption changes from 复制清单 to 已复制 for 2000 ms. Repeated clicks need care here. If each click launched its own QTimer::singleShot, clicks at 0 ms and 1500 ms would restore the caption at 2000 ms, only half a second after the second click. One single-shot QTimer that is started again on each click restores it at 3500 ms instead. The timer is a child of the new button, so it is destroyed with the button and cannot fire on a deleted widget.

For the appearance, I extend the existing #btnOK rule to both object names, so that the two buttons share the 80 by 36 size, the radius and the font. A short rule after it gives the new button a pale background and green lettering, which leaves the solid green to 确定 as the main action. The comment above the style sheet warns about renaming objects, so it has to mention the new name as well. Because the width comes from the rule, the caption change should not shift the row.

The two expanding spacers now centre a pair instead of a single button. With 16 pixels between them, the buttons take 176 of the 460 pixels at the minimum width, so 确定 begins at 142 instead of 190. I create and place 确定 first, so the tab order matches the order on screen. okButton() returns the same m_btnOK, so callers are not affected, and the new button can remain a local variable because no other method needs it.

A test should click the new button and compare the clipboard with the four expected lines, then check that accepted has not been emitted. It should also verify that the caption changes and returns after the interval, that a second click within the interval extends it, and that clicking okButton() still emits accepted. I would look at the row once on a real screen, since the balance of the two colours is a matter of judgement.

@@ -1,14 +1,18 @@
 /*
  * Builds a checklist dialog entirely in its constructor: a bold heading, three rows of icon and
- * text in a grid, and a confirm button below them. Everything goes into the content widget that
- * the MaskDialog base supplies, and the button leads straight to the base's accept.
+ * text in a grid, and two buttons below them. Everything goes into the content widget that the
+ * MaskDialog base supplies. The confirm button leads straight to the base's accept; the other one
+ * puts the checklist on the clipboard as plain text and leaves the dialog open.
  */
 #include "NotFoundExamTip.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 NotFoundExamTip::NotFoundExamTip(QWidget *parent) : MaskDialog(parent)
@@ -16,13 +20,15 @@
     QWidget *content = contentWidget();
     content->resize(460, 252);
     content->setMinimumSize(460, 252);
-    // The # selectors match the object names set below, so renaming labelM or btnOK loses the bold
-    // heading or the green button.
+    // The # selectors match the object names set below, so renaming labelM, btnOK or btnCopy loses
+    // the bold heading or the look of that button. Both buttons share one rule; the last rule only
+    // recolours btnCopy, so that btnOK stays the prominent one.
     content->setStyleSheet(QStringLiteral(
         "QLabel{font-family:\"微软雅黑\";font-size:14px;color:#474D5E;line-height:28px;}"
         "#labelM{font-weight:bold;}"
-        "#btnOK{border:none;width:80px;height:36px;background:#2BD48D;border-radius:4px;font-family:\"微软雅黑\";"
-        "font-size:14px;color:#FFFFFF;text-align:center;}"));
+        "#btnOK,#btnCopy{border:none;width:80px;height:36px;background:#2BD48D;border-radius:4px;font-family:\"微软雅黑\";"
+        "font-size:14px;color:#FFFFFF;text-align:center;}"
+        "#btnCopy{background:#E6FAF2;color:#1FA86E;}"));
     auto *column = new QVBoxLayout(content);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +43,8 @@
     grid->addWidget(heading, 1, 1, 1, 2);
     const QStringList rows = {QStringLiteral("是否已设置参与考试的学生信息；"), QStringLiteral("是否已设置试卷；"),
                               QStringLiteral("是否已制题卡（三方题卡需制题卡模板）")};
+    // The text for the clipboard is gathered from the labels, so it always matches what is shown.
+    QString checklist = heading->text();
     // Row i lands in grid row 2 + i, so three texts fill rows 2 to 4; a fourth would share row 5
     // with the bottom spacer.
     for (int i = 0; i < rows.size(); ++i) {
@@ -47,6 +55,7 @@
         auto *text = new QLabel(rows.at(i), content);
         text->setObjectName(QStringLiteral("labelText%1").arg(i + 1));
         grid->addWidget(text, 2 + i, 2);
+        checklist += QStringLiteral("\n%1. %2").arg(i + 1).arg(text->text());
     }
     grid->addItem(new QSpacerItem(37, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
@@ -57,12 +66,27 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 40);
-    // Equal expanding spacers on both sides keep the button centred.
+    // Equal expanding spacers on both sides keep the pair of buttons centred.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_btnOK = new QPushButton(QStringLiteral("确定"), content);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     buttons->addWidget(m_btnOK);
+    buttons->addSpacing(16);
+    const QString copyCaption = QStringLiteral("复制清单");
+    auto *btnCopy = new QPushButton(copyCaption, content);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    buttons->addWidget(btnCopy);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(buttons);
     connect(m_btnOK, &QPushButton::clicked, this, &MaskDialog::accept);
+    // One timer restarted by every click, so the caption returns two seconds after the last one.
+    auto *captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption]() { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, captionTimer, [btnCopy, captionTimer, checklist]() {
+        QGuiApplication::clipboard()->setText(checklist);
+        btnCopy->setText(QStringLiteral("已复制"));
+        captionTimer->start();
+    });
 }
